When a number or area in an inventory line does not fit, the import's message gives only the field's position in the line. The line repeats sixteen tree-species groups and then five future-composition groups, so a three-digit position is hard to trace back to the group with the mistake. The refusal of a value too wide for its column already names the group. A bad field inside a group should be reported the same way, with the group's kind and number after the present text. Which lines are accepted and what is written must not change.

PodLineWhy decides why a line of the inventory file does not fit. After ReadPodFields has cut all the fields, it returns f.Why() as it stands when that text is not empty. The text comes from tfields, which remembers the field that failed by its number, counted from the start of the line. That is the only location the user gets for a bad number or a negative area.

For the first fields of the line a number is enough, because a person can count to the fourth or fifth comma. The repeated groups are different. The tree-species loop runs k from 1 to 16 and cuts seventeen fields each time, from dv to usagek. Later the future-composition loop runs k from 1 to 5 and cuts five fields each time. With these groups the line runs to more than 350 fields, as the comment 354 on the skipped field near the end confirms.

RowsRefused shows that the program already has a better way to say this. When the dv table refuses a value, the function appends a bracketed suffix with the words for a tree species and the number k. It does the same for the co table with the words for future composition. So a value that is a number but too wide is reported with its group, while a value that is no number at all, in the same field, is not. I want the second case to read like the first.

The cause is that the group number is known only inside the two loops of ReadPodFields, whereas the message is put together afterwards, when k is gone. The information therefore has to be carried out of the loops. tpodrows is already the structure that ReadPodFields fills besides the record, and PodLineWhy already holds one, so a string member there, badGroup, is the natural carrier.

The alternative is to compute the group from the field number in PodLineWhy. That would mean parsing the number back out of a message, since tfields offers only the text, and keeping a second copy of the line's layout as arithmetic. Teaching tfields about groups would be cleaner than that, but it is shared by the other text imports, which probably have no such groups, and its header would have to change. Noticing the moment when Why() turns from empty to not empty needs neither.

In each loop I take whether Why() is empty before the group is read and look again afterwards. If the line fitted before and no longer does, the fault lies in group k, and badGroup takes its suffix. If a fault came earlier, the flag is already false and nothing is recorded, so a second fault in a later group cannot claim the first one's message. This relies on tfields keeping the first fault. Its header says that it does for the first bad number and the first negative area, but how it words a line that has both still has to be checked.

With that bookkeeping around it, the species loop would mix seventeen positional reads with the question of where a fault lies. I therefore move the reads of one group into ReadSpeciesGroup, and those of a composition group into ReadCompositionGroup. Each returns its record, and each loop then only reads a group, notes a fault and keeps the record. The order of the reads is the format itself, so I carry it over exactly, including that h is cut with Int although the record holds a double.

The suffix texts move into SpeciesPlace and CompositionPlace, which both the loops and RowsRefused call. The words and the brackets stay byte for byte what RowsRefused builds now, so its messages do not change. It also means that the two kinds of refusal cannot drift apart in wording later.

Take a line whose field 187 holds "x7" and whose other fields are good. The species groups occupy fields 49 to 320, so 187 is the third field of the ninth group, its u. At present PodLineWhy returns only the text with the field number, and the reader has to work out the rest. With the new lines Why() is still empty after group 8 and not empty after group 9, so badGroup becomes " (дървесен вид 9)" and the same text is returned with that suffix.

For the composition groups, take -2 in field 342. These groups occupy fields 329 to 353, so the third one starts at 339 and 342 is its ar, which is read with Area. Today the result is the message about a negative area with the field number alone. Afterwards " (бъдещ състав 3)" follows it. If field 187 of the same line were bad too, the flag would already be false in the composition loop and the suffix would stay that of species group 9.

A fault outside the groups keeps its message unchanged. If the forest unit in field 4 is no number, fits is false in every pass of both loops and badGroup stays empty. A fault in nasoka, in purpos or in pasha is cut after the species loop, or after both loops, so it leaves badGroup empty as well. Appending an empty string in PodLineWhy gives exactly the present text, so I need no extra branch there.

Groups without a species need a little care. A record is kept only when its dv is above 0, and I leave that condition as it is. A bad field in a group whose dv is 0 still makes the line bad today, because Why() does not look at dv. So the suffix has to be set regardless of whether the record is kept, which is why that test stands before the one on dv.

The set of accepted lines cannot move, because the condition in PodLineWhy is still whether Why() is empty. Every group is still read, even after a fault, so the fields behind it keep their positions. ReadPodFields serves the write as well, but only lines that passed the check should get there, so badGroup is simply empty in that case. The extra cost is two checks of a string per group, which is nothing beside cutting the fields.

A test should import one line with a bad number in the first species group, one in the last, and one with a negative area in a composition group, and expect the group's suffix after the field number in each. It should also pin that a bad field before the groups and one behind them get no suffix, and that of two bad fields in different groups the first one's group is named. Finally, a good line that fills species group 16 and composition group 5 should still write those rows with their numbers, which guards the moved reads against a slip in their order.

@@ -63,7 +63,56 @@
     int32_t tu = 0;
     std::vector<std::pair<int32_t, tdvrec>> dvs;
     std::vector<std::pair<int32_t, tcorec>> cos;
+    // The group of the first field that does not fit, as a message names it; empty when
+    // every field fits or that one stands outside the groups.
+    std::string badGroup;
 };
+
+// A group of an inventory line as the messages name it, after what is wrong in it.
+std::string SpeciesPlace(int32_t k) {
+    return W1251(" (дървесен вид ") + std::to_string(k) + ")";
+}
+
+std::string CompositionPlace(int32_t k) {
+    return W1251(" (бъдещ състав ") + std::to_string(k) + ")";
+}
+
+// Cuts the k-th tree-species group off the line: seventeen fields, whether or not the
+// group names a species.
+tdvrec ReadSpeciesGroup(tfields& f, const std::string& otdel, const std::string& pod, int32_t k) {
+    tdvrec d;
+    d.Init(otdel, k, pod);
+    d.dv = f.Int();
+    d.et = f.Int();
+    d.u = f.Int();
+    d.damrange = f.Text(5);
+    d.damage = f.Int();
+    d.pr = f.Int();
+    d.w = f.Int();
+    d.p = f.Int();
+    d.h = f.Int();
+    d.b = f.Int();
+    d.d = f.Int();
+    d.hoardm = f.Int();
+    d.hoardh = f.Real();
+    d.hoard = f.Real();
+    d.hoardk = f.Real();
+    d.usage = f.Real();
+    d.usagek = f.Real();
+    return d;
+}
+
+// Cuts the k-th future-composition group off the line: five fields.
+tcorec ReadCompositionGroup(tfields& f, const std::string& otdel, const std::string& pod, int32_t k) {
+    tcorec c;
+    c.Clear(otdel, k, pod);
+    c.dv = f.Int();
+    c.u = f.Int();
+    c.b = f.Int();
+    c.ar = f.Area();
+    c.shemal = f.Text(8);
+    return c;
+}
 
 // The fields of an inventory line past its two keys into the sub-compartment record, which
 // holds the row read from the table, and into rows.
@@ -119,26 +168,10 @@
         }
     }
 
-    for (int32_t k = 1; k <= 16; ++k) {
-        tdvrec d;
-        d.Init(otdel, k, pod);
-        d.dv = f.Int();
-        d.et = f.Int();
-        d.u = f.Int();
-        d.damrange = f.Text(5);
-        d.damage = f.Int();
-        d.pr = f.Int();
-        d.w = f.Int();
-        d.p = f.Int();
-        d.h = f.Int();
-        d.b = f.Int();
-        d.d = f.Int();
-        d.hoardm = f.Int();
-        d.hoardh = f.Real();
-        d.hoard = f.Real();
-        d.hoardk = f.Real();
-        d.usage = f.Real();
-        d.usagek = f.Real();
+    for (int32_t k = 1; k <= 16; ++k) { // 49..320
+        const bool fits = f.Why().empty();
+        const tdvrec d = ReadSpeciesGroup(f, otdel, pod, k);
+        if (fits && !f.Why().empty()) rows.badGroup = SpeciesPlace(k);
         if (d.dv > 0) rows.dvs.emplace_back(k, d);
     }
     r.nasoka = f.Int();
@@ -149,14 +182,10 @@
     r.merge = f.Int();
     r.shemal = f.Text(8);
     r.purpos = f.Int();
-    for (int32_t k = 1; k <= 5; ++k) {
-        tcorec c;
-        c.Clear(otdel, k, pod);
-        c.dv = f.Int();
-        c.u = f.Int();
-        c.b = f.Int();
-        c.ar = f.Area();
-        c.shemal = f.Text(8);
+    for (int32_t k = 1; k <= 5; ++k) { // 329..353
+        const bool fits = f.Why().empty();
+        const tcorec c = ReadCompositionGroup(f, otdel, pod, k);
+        if (fits && !f.Why().empty()) rows.badGroup = CompositionPlace(k);
         if (c.dv > 0) rows.cos.emplace_back(k, c);
     }
     f.Skip(); // 354
@@ -183,10 +212,10 @@
     if (std::string why = gs.po->Refused(r); !why.empty()) return why;
     for (const auto& [k, d] : rows.dvs)
         if (std::string why = gs.dv->Refused(d); !why.empty())
-            return why + W1251(" (дървесен вид ") + std::to_string(k) + ")";
+            return why + SpeciesPlace(k);
     for (const auto& [k, c] : rows.cos)
         if (std::string why = gs.co->Refused(c); !why.empty())
-            return why + W1251(" (бъдещ състав ") + std::to_string(k) + ")";
+            return why + CompositionPlace(k);
     torec o;
     o.Clear(keys.otdel);
     o.tu = rows.tu;
@@ -195,7 +224,8 @@
 }
 
 // Why an inventory line does not fit (empty when it does): keys that cannot key a row, a
-// number field that is no number, a negative area, a forest unit or a territory the project
+// number field that is no number or a negative area (named with its tree-species or
+// future-composition group when it stands in one), a forest unit or a territory the project
 // lacks (0: none given), a value a table cannot hold.
 std::string PodLineWhy(tgs& gs, const std::string& line) {
     tfields f(line);
@@ -208,7 +238,7 @@
     r.Clear(keys.otdel, keys.pod);
     tpodrows rows;
     ReadPodFields(f, keys.otdel, keys.pod, r, rows);
-    if (!f.Why().empty()) return f.Why();
+    if (!f.Why().empty()) return f.Why() + rows.badGroup;
     if (rows.tu != 0 && !(gs.tu && gs.tu->HasUnit(rows.tu)))
         return W1251("горскостопански участък ") + std::to_string(rows.tu) + W1251(" (поле 4) няма в проекта");
     std::string eknm, name;
